The boolean loop test spells out the same steps more than once. The Tapevet run and the check on its findings are written in full for both tapes, the two Python scripts are each started with their own hand-built command, and the test body repeats the field code loanFlagFTB in three places. A change to any of these has to be made several times, and a missed one is easy to overlook. State each step and the test's field code once. Keep what is checked and where the test stops, and let a failed findings check say which tape it concerns.

The middle of the test is a loop of three steps: vet tape.csv, drop the rows with Error findings, and vet kept.csv. The two vetting steps are the same pair of statements. The first statement runs TAPEVET_EXE with tapevet.xml, a tape, result.xml and tapevet_log.csv and asserts exit code 0. The second compares ErrorRows(dir) with a line that starts with "Rows with Error findings: ". Only the tape name and the end of that line differ, yet a reader has to compare the long argument lists to see it.

The Python side has a smaller version of the same problem. ErrorRows builds a command from FindPython and EXAMPLES_DIR plus "/tapevet/findings.py", and the test body builds another one for drop_error_rows.py. If the script folder moves, both places have to follow. The field code is also repeated: it selects the tape column, it makes the result column visible in the configuration, and it labels the failure message. The first two uses must agree, because otherwise the test writes its texts to one field and reads back another.

I want one function that starts a script of the Tapevet folder, one function that vets a tape and checks its error rows, and one constant for the field code. RunTapevetScript takes the folder, the script name and the script's arguments, puts the script path in front and returns the RunResult. Returning the whole result matters because the two uses need different parts of it: ErrorRows reads the standard output, while the drop step checks the exit code.

The vetting function needs care because of how GoogleTest handles fatal failures. Today a nonzero exit code from Tapevet hits ASSERT_EQ in the test body and ends the test, whereas a wrong findings line is only an EXPECT_EQ and lets the test go on. An ASSERT_EQ inside a helper returns from that helper alone, so simply moving the statements would let the test continue on a stale or missing result.xml. I therefore keep ASSERT_EQ and EXPECT_EQ in ExpectErrorRows as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed run still stops the test, and a wrong findings line still does not.

An alternative is a helper that runs Tapevet and returns the findings line as a string. A function that returns a value cannot use ASSERT_EQ, so the exit code would have to become a nonfatal check or be folded into the returned text. Either choice weakens or blurs a check that is clear today. A void helper avoids that. Another option is a loop over the two tapes, but the drop step sits between them, so a loop would need a special case and would read worse than three plain statements.

For the first tape, the present lines run Tapevet on tape.csv and compare the last line of the findings with "Rows with Error findings: 13 14 15 16 17 18". With the helper, the test passes "tape.csv" and "13 14 15 16 17 18", and the helper puts the fixed beginning in front, so the compared text is identical. For the second tape, it passes "kept.csv" and "none", which gives "Rows with Error findings: none", again the same text as now. I keep the row numbers as a literal instead of computing them, because an expectation written out by hand is easier to trust.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, and that line is the same for both tapes. To make up for it, both checks in the helper append the tape name to their message. If the second vetting finds an error row, the message ends with kept.csv, so it is clear which pass went wrong. If findings.py prints nothing, ErrorRows still gives an empty string and the comparison fails as it does today.

The constant kFlagField replaces the three literals in the test body. Column, from the example helper, looks the code up among the field definitions and takes a std::string, so the constant fits without conversion. The configuration fragment becomes a concatenation that gives the same text, with loanFlagFTB between the Code tags, and the failure label still reads loanFlagFTB, a space and the tape text. The constant belongs in the anonymous namespace next to the using declarations, so it stays local to this test.

No new case is needed, since the test itself is what is being tidied. What has to hold is that the same programs run with the same arguments in the same order, that the same texts are compared, and that the three exit codes in the loop still end the test when they are not 0. No header has to change either, because Run, FindPython and RunResult are already used here in the same way.

@@ -21,6 +21,9 @@
 using e2e::ReadFile;
 using e2e::SplitLines;
 
+// The BOOLEAN field of the UK example that takes the texts.
+const std::string kFlagField = "loanFlagFTB";
+
 // The tape's lines with the cell at `column` of line k set to texts[k].
 std::string WithCells(const std::string& tape, std::size_t column, const std::vector<std::string>& texts) {
     std::string out;
@@ -33,13 +36,25 @@
     return out;
 }
 
+// Runs `script` of the examples' Tapevet folder with `args` in `dir`.
+e2e::RunResult RunTapevetScript(const fs::path& dir, const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {std::string(EXAMPLES_DIR) + "/tapevet/" + script};
+    command.insert(command.end(), args.begin(), args.end());
+    return e2e::Run(e2e::FindPython(), command, dir);
+}
+
 // The last line findings.py prints of a Tapevet result document.
 std::string ErrorRows(const fs::path& dir) {
-    const e2e::RunResult r = e2e::Run(e2e::FindPython(), {std::string(EXAMPLES_DIR) + "/tapevet/findings.py",
-                                                          "result.xml"},
-                                      dir);
-    const std::vector<std::string> lines = SplitLines(r.out);
+    const std::vector<std::string> lines = SplitLines(RunTapevetScript(dir, "findings.py", {"result.xml"}).out);
     return lines.empty() ? "" : lines.back();
+}
+
+// Runs Tapevet on `tape` in `dir` and expects Error findings in `rows` (row
+// numbers, or "none"). A run that fails is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectErrorRows(const fs::path& dir, const std::string& tape, const std::string& rows) {
+    ASSERT_EQ(e2e::Run(TAPEVET_EXE, {"tapevet.xml", tape, "result.xml", "tapevet_log.csv"}, dir).exitCode, 0) << tape;
+    EXPECT_EQ(ErrorRows(dir), "Rows with Error findings: " + rows) << tape;
 }
 
 TEST(TapevetBooleanLoop, EveryFlagTapevetTakesReadsTheSameInLumorun) {
@@ -53,23 +68,17 @@
     cells.insert(cells.end(), others.begin(), others.end());
     e2e::ExampleDeal deal("uk", static_cast<int>(cells.size()));
     const fs::path dir = deal.Folder();
-    e2e::WriteFile(dir / "tape.csv", WithCells(ReadFile(dir / "Pool_UKExample.csv"), deal.Column("loanFlagFTB"), cells));
+    e2e::WriteFile(dir / "tape.csv", WithCells(ReadFile(dir / "Pool_UKExample.csv"), deal.Column(kFlagField), cells));
 
     // The loop: the rows of the texts Tapevet does not take are Error rows,
     // taken out; the tape without them passes.
-    ASSERT_EQ(e2e::Run(TAPEVET_EXE, {"tapevet.xml", "tape.csv", "result.xml", "tapevet_log.csv"}, dir).exitCode, 0);
-    EXPECT_EQ(ErrorRows(dir), "Rows with Error findings: 13 14 15 16 17 18");
-    ASSERT_EQ(e2e::Run(e2e::FindPython(),
-                       {std::string(EXAMPLES_DIR) + "/tapevet/drop_error_rows.py", "result.xml", "tape.csv", "kept.csv"},
-                       dir)
-                  .exitCode,
-              0);
-    ASSERT_EQ(e2e::Run(TAPEVET_EXE, {"tapevet.xml", "kept.csv", "result.xml", "tapevet_log.csv"}, dir).exitCode, 0);
-    EXPECT_EQ(ErrorRows(dir), "Rows with Error findings: none");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorRows(dir, "tape.csv", "13 14 15 16 17 18"));
+    ASSERT_EQ(RunTapevetScript(dir, "drop_error_rows.py", {"result.xml", "tape.csv", "kept.csv"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorRows(dir, "kept.csv", "none"));
 
     // lumorun reads the normalised tape, its flag column shown last.
     fs::copy_file(dir / "keptNorm.csv", dir / "Pool_UKExample.csv", fs::copy_options::overwrite_existing);
-    deal.Replace("</CalculatedFields>", "<Field><Code>loanFlagFTB</Code><IsVisible>TRUE</IsVisible></Field>"
+    deal.Replace("</CalculatedFields>", "<Field><Code>" + kFlagField + "</Code><IsVisible>TRUE</IsVisible></Field>"
                                         "</CalculatedFields>");
     EXPECT_EQ(deal.Run(false).exitCode, 0);
     const std::vector<std::string> rows = SplitLines(ReadFile(dir / "Result_UKExample_AAA.csv"));
@@ -77,7 +86,7 @@
     for (std::size_t k = 0; k < flags.size(); ++k) {
         const std::vector<std::string> row = e2e::SplitCells(rows[k]);
         EXPECT_EQ(row.front(), std::to_string(k + 1));
-        EXPECT_EQ(row.back(), flags[k].second ? "1" : "0") << "loanFlagFTB " << flags[k].first;
+        EXPECT_EQ(row.back(), flags[k].second ? "1" : "0") << kFlagField << " " << flags[k].first;
     }
 }
 
